The minisign tests check a refused signature in several ways. Several checks read the failure straight from the result without first checking that there is one, so a verifier that wrongly accepts a signature stops the test program instead of failing one named check. The base64 test also has its own case type and loop, which repeat those of the plain-text cases but put file and signature in the opposite order. Refusals in these places should be checked in one way that reports an unexpected acceptance as an ordinary failure, and both tables should share one case layout. The cases and expected messages stay the same.

The question these tests ask most often is whether the verifier refused an input with exactly the expected Firma failure. At present the question is written in two forms. comprobar and the loop in the base64 test use ASSERT_FALSE on ok() and then compare fallo() with Fallo::firma of the expected text. The legacy-signature checks and the checks against the tool's signatures call fallo() directly on the returned temporary and compare that.

The second form is the weak one. Resultado::fallo() has a precondition: it asserts that the result is not ok. If the verifier ever accepts something it should refuse, which is the regression these tests exist to catch, the assert aborts the whole test program. With asserts compiled out, Resultado<std::string> throws from std::get, and Resultado<void> dereferences an empty optional, which is undefined behaviour. In none of these situations does the test say plainly that a bad signature was accepted.

One check shows this well: verificar_minisign(llave, contenido + " ", firma), which expects kVerificacion. Today the verifier refuses the altered content, fallo() returns the failure and EXPECT_EQ passes. If the verifier accepted it, the returned Resultado<void> would hold no Fallo and the call to fallo() would break before EXPECT_EQ had anything to compare. With the new check the passing case still passes, while the accepting case gives a failed EXPECT_TRUE whose message starts with "it verified; expected" followed by the expected Fallo. The test then goes on to its next check.

I could put an ASSERT_FALSE in front of each of those calls, but each result would then need a named variable and two statements, and the same pair would be repeated five more times. A small function that returns testing::AssertionResult fits better. It looks at ok() first, then compares the whole Fallo, and it carries its own explanation. I call it rechazada and make it a template over the value type, because verificar_minisign returns Resultado<void> while the comentario and base64 variants return Resultado<std::string>.

The comparison must not become looser. rechazada builds Fallo::firma(texto) and uses the operator== of Fallo, which compares the type, the argument and the extra line. That is the same comparison EXPECT_EQ makes now, so a failure of another type, or one with a slightly different text, is still reported. When the texts differ, the message shows both the actual and the expected failure through the existing stream operator, so the diagnostic keeps the information EXPECT_EQ prints.

The other duplication is in the base64 test. Its local struct Caso has a name, a key, a signature, a file and an error, which are the same five things that CasoFirma holds. The order differs, though: CasoFirma has the file before the signature, and Caso has the signature before the file. Both fields are std::string, so a row copied from one table to the other compiles without complaint and tests something else. Using CasoFirma in both tables removes that trap along with the second definition.

The row "otra llave" shows what changes. Today it lists b.llave_publica_base64(), base64_codificar(firma), archivo and kOtraLlave. In the shared layout it lists b.llave_publica_base64(), archivo, base64_codificar(firma) and kOtraLlave. The loop passes llave, archivo and firma to verificar_minisign_base64 by name, so the verifier receives the same three arguments as before and must still answer with kOtraLlave. The other rows need the same swap and nothing else, and "archivo alterado" keeps its extra "x" on the file and not on the signature.

For the loops to share their check as well, comprobar can no longer call verificar_minisign itself. I considered giving it a flag or a function pointer to select the verifier, but the two verifiers have different return types, and the base64 one also has a defaulted FirmaLegada parameter that a function pointer would not carry. Passing the finished result is simpler: each loop names its verifier in plain sight, and comprobar only decides whether the result matches the case.

Passing the result has one small consequence. The verifier call now happens before comprobar sets its SCOPED_TRACE, so an exception escaping from the verifier would not carry the name of the case. The assertions themselves still run under the trace, and the verifiers report their failures through Resultado and not through exceptions, so I accept that. The result is bound by const reference, and the temporary lives until the call to comprobar ends.

CasoFirma::error is an optional, while the error in the local struct is a plain string. An empty optional means that the case must verify, so a base64 row that left it out would now expect success. All eight rows give an error, so they all take the refusal branch. The benefit is that an accepting base64 case could later join the table without a second loop. The comment on CasoFirma speaks of the key text and the signature text, so it has to say that both come in the form the verifier under test takes.

The legacy checks deserve care, because they pin the order of the verifier's steps. A legacy signature is refused with kLegada by default; with FirmaLegada::Aceptar, an altered file gives kVerificacion and another signer's key gives kOtraLlave. I keep each call with its arguments and its expected text as they are and only change how the answer is examined. These become EXPECT_TRUE checks, which are non-fatal like the present EXPECT_EQ, so one failure does not hide the next.

No test needs adding for this, since the tables and the direct checks already exercise both return types through rechazada. What they must go on pinning is the exact message for each refusal and the order of the checks in the rows that carry two faults, such as the "!" key together with a signature that is not text. It is worth confirming once, by temporarily giving a wrong expected text, that the failure output names the case and shows both failures.

@@ -209,8 +209,19 @@
   return unir(v);
 }
 
-// One verifier case: the key text, the signed content, the signature text, and the expected
-// message.
+// Whether `r` is the Firma failure with exactly this text. It looks at ok() before reading the
+// failure, so a signature accepted by mistake is an ordinary test failure and does not break
+// Resultado::fallo().
+template <class T>
+testing::AssertionResult rechazada(const Resultado<T>& r, const std::string& texto) {
+  const Fallo esperado = Fallo::firma(texto);
+  if (r.ok()) return testing::AssertionFailure() << "it verified; expected " << esperado;
+  if (r.fallo() == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with " << r.fallo() << "; expected " << esperado;
+}
+
+// One verifier case: the key, the signed content, the signature, and the expected message. Key and
+// signature are in the form that the verifier under test takes, plain text or base64.
 struct CasoFirma {
   std::string nombre;
   std::string llave;
@@ -240,15 +251,15 @@
 
   // A case with no error must verify. Otherwise the result must equal Fallo::firma of the expected
   // text, which fixes both the type and the message.
-  static void comprobar(const CasoFirma& c) {
+  // The caller runs the verifier, so the plain and the base64 cases share this check.
+  template <class T>
+  static void comprobar(const CasoFirma& c, const Resultado<T>& r) {
     SCOPED_TRACE(c.nombre);
-    auto r = verificar_minisign(c.llave, c.archivo, c.firma);
     if (!c.error) {
       EXPECT_TRUE(r.ok()) << r.fallo();
       return;
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.fallo(), Fallo::firma(*c.error));
+    EXPECT_TRUE(rechazada(r, *c.error));
   }
 };
 
@@ -392,7 +403,7 @@
        cambiar_linea(firma, 3, lineas(a.firmar(archivo + "x"))[3]), kVerificacion},
   };
   // Each case runs under its own SCOPED_TRACE, so a failure names the case.
-  for (const auto& c : casos) comprobar(c);
+  for (const auto& c : casos) comprobar(c, verificar_minisign(c.llave, c.archivo, c.firma));
 }
 
 // The person-facing text wraps the verifier's message, and the code "seguridad" classifies it.
@@ -416,17 +427,17 @@
   // FirmaLegada::Aceptar.
   o.etiqueta = "Ed";
   const std::string legada = a.firmar(archivo, o);
-  EXPECT_EQ(verificar_minisign_comentario(llave, archivo, legada).fallo(), Fallo::firma(kLegada));
+  EXPECT_TRUE(rechazada(verificar_minisign_comentario(llave, archivo, legada), kLegada));
   auto aceptada = verificar_minisign_comentario(llave, archivo, legada, FirmaLegada::Aceptar);
   ASSERT_TRUE(aceptada.ok()) << aceptada.fallo();
   EXPECT_EQ(*aceptada, o.comentario_confiable);
   // Accepting the legacy form still checks it, and still checks the key id first.
-  EXPECT_EQ(verificar_minisign_comentario(llave, archivo + "x", legada, FirmaLegada::Aceptar).fallo(),
-            Fallo::firma(kVerificacion));
+  EXPECT_TRUE(rechazada(verificar_minisign_comentario(llave, archivo + "x", legada, FirmaLegada::Aceptar),
+                        kVerificacion));
   // o still holds the legacy tag here, so even an accepted legacy form from another key is refused
   // for its key id.
-  EXPECT_EQ(verificar_minisign_comentario(llave, archivo, b.firmar(archivo, o), FirmaLegada::Aceptar).fallo(),
-            Fallo::firma(kOtraLlave));
+  EXPECT_TRUE(rechazada(verificar_minisign_comentario(llave, archivo, b.firmar(archivo, o), FirmaLegada::Aceptar),
+                        kOtraLlave));
 }
 
 // Same verifier, with the key file and the signature file both given as base64 of their full text.
@@ -437,35 +448,23 @@
   // A signature made with default options yields the default trusted comment.
   EXPECT_EQ(*r, OpcionesFirma{}.comentario_confiable);
 
-  struct Caso {
-    const char* nombre;
-    std::string llave64;
-    std::string firma64;
-    std::string archivo;
-    std::string error;
-  };
   // A signature that is not base64 gives the bare encoding error, while a key that is not base64
   // gets the key prefix. The "!" case shows the text check on the decoded signature still runs
   // first.
-  const Caso casos[] = {
-      {"firma no es base64", llave64, firma, archivo, kCodificacion},
-      {"llave no es base64", llave, base64_codificar(firma), archivo, kLlaveInvalida + kCodificacion},
-      {"firma decodificada no es texto", llave64,
-       base64_codificar(a.firmar(archivo, {.no_utf8 = true})), archivo, kNoEsTexto},
-      {"firma no es texto y llave no es base64", "!", base64_codificar(a.firmar(archivo, {.no_utf8 = true})),
-       archivo, kNoEsTexto},
-      {"llave de marcador", base64_codificar(kMarcador), base64_codificar(firma), archivo,
+  const CasoFirma casos[] = {
+      {"firma no es base64", llave64, archivo, firma, kCodificacion},
+      {"llave no es base64", llave, archivo, base64_codificar(firma), kLlaveInvalida + kCodificacion},
+      {"firma decodificada no es texto", llave64, archivo,
+       base64_codificar(a.firmar(archivo, {.no_utf8 = true})), kNoEsTexto},
+      {"firma no es texto y llave no es base64", "!", archivo,
+       base64_codificar(a.firmar(archivo, {.no_utf8 = true})), kNoEsTexto},
+      {"llave de marcador", base64_codificar(kMarcador), archivo, base64_codificar(firma),
        kLlaveInvalida + kCodificacion},
-      {"otra llave", b.llave_publica_base64(), base64_codificar(firma), archivo, kOtraLlave},
-      {"archivo alterado", llave64, base64_codificar(firma), archivo + "x", kVerificacion},
-      {"legada", llave64, base64_codificar(a.firmar(archivo, {.etiqueta = "Ed"})), archivo, kLegada},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    auto f = verificar_minisign_base64(c.llave64, c.archivo, c.firma64);
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.fallo(), Fallo::firma(c.error));
-  }
+      {"otra llave", b.llave_publica_base64(), archivo, base64_codificar(firma), kOtraLlave},
+      {"archivo alterado", llave64, archivo + "x", base64_codificar(firma), kVerificacion},
+      {"legada", llave64, archivo, base64_codificar(a.firmar(archivo, {.etiqueta = "Ed"})), kLegada},
+  };
+  for (const auto& c : casos) comprobar(c, verificar_minisign_base64(c.llave, c.archivo, c.firma));
 }
 
 // Whatever the build embedded, a key made here never verifies against it:
@@ -612,16 +611,16 @@
   auto r = verificar_minisign_comentario(llave, contenido, firma);
   ASSERT_TRUE(r.ok()) << r.fallo();
   EXPECT_EQ(*r, "comentario de prueba");
-  EXPECT_EQ(verificar_minisign(llave, contenido + " ", firma).fallo(), Fallo::firma(kVerificacion));
+  EXPECT_TRUE(rechazada(verificar_minisign(llave, contenido + " ", firma), kVerificacion));
   // A freshly made signer has another key id, so the id check fails before the signature is
   // checked.
-  EXPECT_EQ(verificar_minisign(Firmante().llave_publica(), contenido, firma).fallo(), Fallo::firma(kOtraLlave));
+  EXPECT_TRUE(rechazada(verificar_minisign(Firmante().llave_publica(), contenido, firma), kOtraLlave));
 
   // The tool's legacy form is read as legacy.
   auto l = minisign({"-S", "-l", "-s", sec.string(), "-m", arch.string(), "-x", (dir / "legada.minisig").string()});
   ASSERT_EQ(l.codigo, 0) << l.texto;
-  EXPECT_EQ(verificar_minisign(llave, contenido, prueba::leer_archivo(dir / "legada.minisig")).fallo(),
-            Fallo::firma(kLegada));
+  EXPECT_TRUE(rechazada(verificar_minisign(llave, contenido, prueba::leer_archivo(dir / "legada.minisig")),
+                        kLegada));
 }
 
 // The reverse check: signatures from our signer must pass or fail under the tool's -V.
